When the task manager itself refuses to start a download, because the page address, the task key or the path of the work folder is too long for the download engine, the main program gets the failure code with no payload. The user sees a failed task without a cause and can only retry, which fails the same way. Such a refusal should carry a reason in words, as a failed merge or copy already does: which text was too long, its length and the longest length accepted. What is refused must stay the same, and nothing may be shortened to fit.

The place where a start is handed to the engine has two outcomes. If the engine is ready and both the address and the key fit their fields, `DownloadRequest` is called. Otherwise `StateCallback` is called directly with `DOWNLOAD_STATE_DOWNLOAD_FAIL` and a null payload. The second branch is the task manager's own refusal, and at that point it knows exactly what is wrong, yet it passes nothing on.

Three different conditions end in that branch. The address can be too long for `szWebUrl`, the key can be too long for `szTaskID`, or `m_bEngineReady` can be false. The last one goes back to the constructor, which leaves the engine off when the 8-bit form of the data path does not fit `szDataPath`. `fits` folds the first two into one bool, and the `if` then folds in the third, so the cause is lost before the event is sent.

This matters because none of the three heals with a retry. The main program calls `ReDownLoad` with the row's address and key, so the same address meets the same field again. A work folder path that is too long is worse, since every start in that session is refused and each one looks like an unrelated failure. The words are what tell the user to change the folder rather than to try again.

The channel for the words already exists. At the end of `StateCallback`, a download whose placing failed is relayed with a `tagStatePayload` whose text is the reason. The receiver should therefore already cope with a text on a failure code, and I need no new code or callback. I still have to check that a payload given to `StateCallback` for an unchanged code is relayed as it came. I expect so, because the engine's own payloads have to take that route.

I want the decision and the explanation to come from one comparison. If I kept `fits` and wrote a separate chain of conditions for the message, the two could drift apart, and a start could be refused with an empty reason. So `refusalText` walks the three texts with their field sizes and returns a sentence for the first one that does not fit, or an empty string. The start goes to the engine when that string is empty and `m_bEngineReady` holds. The constructor uses the same `fitsField` for the path, so an engine left off for its path always has a matching sentence.

An alternative is to build the path's message in the constructor and keep it in a member. That needs a new field in the class declaration, for a value that can be derived again from `m_strDataPath` whenever a start is attempted. Converting the path once per start costs next to nothing beside starting a download, so I derive it. Shortening the address to fit is no alternative at all: the comment there says that a cut address would fetch another page, and that rule stays.

The order of the three checks is deliberate. The work folder comes first because it blocks every start, so a user who has both a long folder and a long address should hear about the folder. The address comes second and the key last. Keys are probably MD5 digits in practice and will hardly ever be too long, but the present condition covers them, so the new text has to cover them as well.

Take an address of 1200 bytes and assume `szWebUrl` holds 1024, which is what I remember of the engine's header. Today the size comparison is false, so `fits` is false and the refusal goes out with `nullptr`. With the new lines the same refusal carries "the page address is too long for the download engine (1200 bytes, at most 1023)". The limit is the field size minus one, because the comparison is strict and leaves room for the terminating zero.

The boundary does not move. With the same field size, an address of 1023 bytes passes today because 1023 is less than 1024, and `fitsField` makes the same strict comparison. An address of 1024 bytes is refused both today and afterwards, and the new text then reads 1024 bytes, at most 1023. The counts are bytes of the 8-bit form, not characters, which is why the sentence says bytes: an address with non-ASCII letters can be longer than it looks.

The lifetime of the text needs care. A `tagStatePayload` only points at its characters, so the `QByteArray` behind it has to stay alive until the callback has returned. In the refusal branch I keep the UTF-8 text in a named local next to the payload, which is how `StateCallback` already treats `file` and `text`. With a third payload of the same shape it is worth having `textPayload` build all of them, with a comment that states the lifetime rule. The merged file's payload and the failed placing's payload keep the same value, length and pointer.

One visible difference remains for the receiver: a refusal that used to arrive with a null payload now arrives with a text. Code that reads the text only when there is one keeps working and gains the reason. The code number, the key it is reported under and the moment it is sent are unchanged, and so is the handling of the slot after the call, because `handle` is still null in that branch. The engine's own refusals, made inside `DownloadRequest`, keep whatever payload the engine gives them.

A test should start a task with an address one byte too long and check that the receiver gets the failure code once, with a text naming the page address and both numbers. A second one should construct the object with an overlong data path and an ordinary address, and expect the sentence about the work folder. A third should combine the overlong path with an overlong address, to pin that the folder is named first. An address of exactly the longest accepted length should produce none of these sentences, which fixes the boundary.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,6 +30,43 @@
 {
     if (!payload || !payload->szText) return QString();
     return QString::fromUtf8(payload->szText);
+}
+
+// A payload that carries a text alone. It points into utf8, which must stay alive until the
+// callback given the payload has returned.
+tagStatePayload textPayload(const QByteArray& utf8)
+{
+    return tagStatePayload{0, static_cast<int32_t>(utf8.size()), utf8.constData()};
+}
+
+// Whether text and its terminating zero fit an engine field of nCapacity bytes.
+bool fitsField(const QByteArray& text, size_t nCapacity)
+{
+    return static_cast<size_t>(text.size()) < nCapacity;
+}
+
+// Why a start cannot be handed to the engine, in words for the user: the first text that does
+// not fit its engine field. The work folder comes first, as it stops every start. Empty when
+// all of them fit.
+QString refusalText(const QByteArray& dataPath, const QByteArray& url, const QByteArray& id)
+{
+    const struct {
+        const char* szName;
+        const QByteArray& text;
+        size_t nCapacity;
+    } fields[] = {
+        {"the path of the work folder", dataPath, sizeof(tagEnvironmentData::szDataPath)},
+        {"the page address", url, sizeof(tagTaskInfo::szWebUrl)},
+        {"the task key", id, sizeof(tagTaskInfo::szTaskID)},
+    };
+    for (const auto& field : fields) {
+        if (fitsField(field.text, field.nCapacity)) continue;
+        return QStringLiteral("%1 is too long for the download engine (%2 bytes, at most %3)")
+            .arg(QString::fromLatin1(field.szName))
+            .arg(field.text.size())
+            .arg(field.nCapacity - 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
     env.nReserved1 = -1;
     env.nReserved2 = -1;
     const QByteArray path = m_strDataPath.toLocal8Bit();
-    // A cut path would name another folder; the engine stays off instead (see the header).
-    if (static_cast<size_t>(path.size()) < sizeof env.szDataPath) {
+    // A cut path would name another folder; the engine stays off instead (see the header), and
+    // every refused start then names the path as the reason (refusalText).
+    if (fitsField(path, sizeof env.szDataPath)) {
         std::memcpy(env.szDataPath, path.constData(), static_cast<size_t>(path.size()));
         DownloadInit(&env, nullptr);
         m_bEngineReady = true;
@@ -619,14 +658,16 @@
 
     void* handle = nullptr;
     // An address or key that does not fit the engine's fields is refused the way the engine
-    // refuses a request, never cut: a cut address would fetch another page.
-    const bool fits = static_cast<size_t>(url.size()) < sizeof task.szWebUrl &&
-                      static_cast<size_t>(id.size()) < sizeof task.szTaskID;
-    if (m_bEngineReady && fits) {
+    // refuses a request, never cut: a cut address would fetch another page. The refusal
+    // carries its reason, since trying the same task again cannot help.
+    const QString refusal = refusalText(m_strDataPath.toLocal8Bit(), url, id);
+    if (m_bEngineReady && refusal.isEmpty()) {
         std::memcpy(task.szWebUrl, url.constData(), static_cast<size_t>(url.size()));
         handle = DownloadRequest(&task);
     } else {
-        StateCallback(this, task.szTaskID, DOWNLOAD_STATE_DOWNLOAD_FAIL, nullptr);
+        const QByteArray text = refusal.toUtf8();
+        const tagStatePayload payload = textPayload(text);
+        StateCallback(this, task.szTaskID, DOWNLOAD_STATE_DOWNLOAD_FAIL, &payload);
     }
 
     // The entry is found again by its key: a refusal handled inside the call has deleted it,
@@ -781,12 +822,12 @@
     if (relayed == code) {
         // Merged stream parts: the file the task ended with is the merged one.
         const QByteArray file = finished.toUtf8();
-        const tagStatePayload done{0, static_cast<int32_t>(file.size()), file.constData()};
+        const tagStatePayload done = textPayload(file);
         return self->m_pfnStateCallback(self->m_pOwner, id, code, &done);
     }
     // A download whose placing failed ends as failed, with the reason as its text.
     const QByteArray text = reason.toUtf8();
-    const tagStatePayload failure{0, static_cast<int32_t>(text.size()), text.constData()};
+    const tagStatePayload failure = textPayload(text);
     return self->m_pfnStateCallback(self->m_pOwner, id, relayed, &failure);
 }
 
